The test for a bad ball catalogue promises that the generator's message gives the file and the line, but it never looks at the line number. A message with a wrong number, or with none, would pass. The broken row is also always the last one, and its bad colour is always the first of its two. Please have the tests check the line the message names, for a bad row at the end and for one among the good rows. Also cover a bad second colour, and the first of two bad rows being the one named. Whoever edits the catalogue relies on that number.

ABadCatalogueRowStopsItWithTheFileAndLine copies four catalogues into a Temp_Dir, appends one broken row to balls.tsv and runs the generator. It then expects exit status 1, the text "balls.tsv:" and the text "#12345" in the output. The name of the test and the comment at the top of the file both speak of the line, yet no check reads a number. The colon after the file name is as close as the test gets.

Suppose the broken row is on line 7 and the generator prints "balls.tsv:1: bad colour #12345". The exit status is 1 and both texts are found, so the present test passes although the message sends the reader to the wrong row. It would also pass if the number were missing altogether. That is the main gap, because the number is what makes the message useful to someone with a long table open.

The second weakness is where the bad row sits. It is always appended, so it is always the last line of the file. Even with the number checked, a generator that reported the total number of lines instead of the current one would give the right answer there by accident. Only a bad row with good rows after it tells these two apart.

The third weakness is that only the first colour of the row is ever wrong. The appended row has an id, a name, two colours and a number, and "#FFFFFF" stands in the second colour's place. Swapping the two values gives a row whose first colour is fine and whose second is one digit short. That costs one more small case and uses nothing about the format that the present row does not already show.

To check the number I need to read it out of the message. I look for "balls.tsv:" and take the first run of digits after it, with 0 standing for no name or no digits. Starting after the name matters, because the message may well print the whole path, and a temporary folder's name can contain digits. For the message above this yields 1, which differs from the expected 7, so the test now fails as it should.

I considered searching for the exact text "balls.tsv:7" instead. That would also accept "balls.tsv:70", and it would insist that the number touches the colon, which the present checks do not establish. Reading the first number compares whole values and allows a word in between. It still assumes that the number comes right after the name and before any other digits. The colon in the present check and the test's own name suggest exactly that, but it should be confirmed by running the tests against the real generator.

For the expected value I hold the catalogue as a vector of lines. The number of an appended row is then simply the size of the vector, counted from 1, whatever header or comment lines the real file has. Hard-coding a number would break the test as soon as somebody sells another ball or adds a comment. Lines are counted as they stand in the file, because that is how an editor counts them.

For a bad row among good ones I would rather damage a real row than insert an invented one. An inserted row would need an id that either repeats another or is out of order, and the generator might complain about that instead of the colour. So I find the row that starts with a given id and a tab, and cut the last digit off its first colour. A row such as "2\tClassic\t#C8E632\t#FFFFFF\t0.5" on line 4 becomes one with "#C8E63", and the test then expects line 4 and the text "#C8E63".

The appended row has id 5, so the real items are probably numbered from 0 to 4, in order. I use id 0, the first item, and id 2, which sits in the middle. If the catalogue ever lacks one of these, or its row has no colour, the helper reports line 0 and an assertion stops the test before the generator runs for it. A second assertion requires the damaged row to stand before the last line, since otherwise the case would prove no more than the appended one.

With two bad rows, the message should lead to the first one, because a person mends a table from the top. I shorten the colour of item 1 and also append the usual broken row, then expect the line and colour of item 1. Since the helper reads the first number after the first "balls.tsv:", this holds whether the generator stops at once or goes on to list later errors after the first. I do not forbid further messages, as nothing in the present test settles that.

All these cases need the same steps, so one helper sets up the folder, runs the generator and makes the checks. It keeps the present ones: status 1, the file name with its colon, and the wrong colour. It adds the comparison of the line number. The other three catalogues are still copied unchanged, while the balls' catalogue is written from the lines that the test prepared. The existing test keeps its name and its row and becomes much shorter.

I leave bad rows in weathers, stadiums and rackets out. The present test shows the columns of a ball only, and guessing at the others would produce checks that may fail for reasons unrelated to the message. I also add no check on what is in the output folder after a refusal, because the present test does not say whether pictures are drawn before the balls are read. Both could follow once those facts are settled.

The generator now runs several more times per test run, which is acceptable because each run is expected to stop on an error. Every new helper and test stays inside the DEUCE_COSMETICGEN block, so a build without the generator compiles none of these helpers. The opening comment needs to say what is now checked, namely the first bad row's file and line and its wrong colour. I also include cstddef, because the helpers return std::size_t.

@@ -1,10 +1,12 @@
 // The pictures drawn at build time for the store's items and the interface: every file is there in
 // the size the scenes expect, the courts carry their lines where a court has them, the weathers run
-// from bright noon to night, and a bad catalogue stops the generator with a message naming its line.
+// from bright noon to night, and a bad catalogue stops the generator with a message naming the file
+// and line of the first bad row and the colour that is wrong there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -114,6 +116,34 @@
 }
 
 #ifdef DEUCE_COSMETICGEN
+// The lines of the real balls' catalogue, for a test to spoil.
+std::vector<std::string> real_balls() {
+    std::ifstream in(fs::path(DEUCE_SOURCE_ASSETS) / "data" / "balls.tsv");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(lines.empty());
+    return lines;
+}
+
+struct Bad_Row {
+    std::size_t line = 0;  // counted from 1; 0 when no row was spoilt
+    std::string colour;    // as it stands in the spoilt row
+};
+
+// Cuts the last digit off the first colour (#RRGGBB) of the item with this id.
+Bad_Row shorten_colour(std::vector<std::string>& lines, int id) {
+    const std::string start = std::to_string(id) + "\t";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& row = lines[i];
+        if (row.compare(0, start.size(), start) != 0) continue;
+        const std::size_t tab = row.find("\t#");
+        if (tab == std::string::npos || tab + 7 >= row.size()) break;
+        row.erase(tab + 7, 1);
+        return {i + 1, row.substr(tab + 1, 6)};
+    }
+    return {};
+}
+
 // Runs the generator on a catalogue folder; the exit status and what it printed.
 int run_generator(const fs::path& data, const fs::path& out, std::string& printed) {
     const std::string command =
@@ -126,19 +156,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Cosmetic_Generator, ABadCatalogueRowStopsItWithTheFileAndLine) {
+// The first number printed after the name; 0 when the name or a number is missing.
+std::size_t number_after(const std::string& printed, const std::string& name) {
+    const std::size_t at = printed.find(name);
+    if (at == std::string::npos) return 0;
+    const std::size_t digits = printed.find_first_of("0123456789", at + name.size());
+    return digits == std::string::npos ? 0 : std::stoul(printed.substr(digits));
+}
+
+// Runs the generator with these lines as the balls' catalogue, beside the other real ones, and
+// expects it to stop with a message naming the line (counted from 1) and the wrong colour.
+void expect_stops_at(const std::vector<std::string>& balls, std::size_t line, const std::string& colour) {
     Temp_Dir dir;
-    for (const char* name : {"weathers", "stadiums", "rackets", "balls"})
-        fs::copy_file(fs::path(DEUCE_SOURCE_ASSETS) / "data" / (std::string(name) + ".tsv"),
-                      dir.path() / (std::string(name) + ".tsv"));
+    for (const char* name : {"weathers", "stadiums", "rackets"}) {
+        const std::string file = std::string(name) + ".tsv";
+        fs::copy_file(fs::path(DEUCE_SOURCE_ASSETS) / "data" / file, dir.path() / file);
+    }
     {
-        std::ofstream balls(dir.path() / "balls.tsv", std::ios::app);
-        balls << "5\tBroken\t#12345\t#FFFFFF\t0.5\n";
+        std::ofstream out(dir.path() / "balls.tsv");
+        for (const std::string& row : balls) out << row << '\n';
     }
     std::string printed;
     EXPECT_EQ(run_generator(dir.path(), dir.path() / "out", printed), 1);
     EXPECT_NE(printed.find("balls.tsv:"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("#12345"), std::string::npos) << printed;
+    EXPECT_EQ(number_after(printed, "balls.tsv:"), line) << printed;
+    EXPECT_NE(printed.find(colour), std::string::npos) << printed;
+}
+
+TEST(Cosmetic_Generator, ABadCatalogueRowStopsItWithTheFileAndLine) {
+    std::vector<std::string> balls = real_balls();
+    balls.push_back("5\tBroken\t#12345\t#FFFFFF\t0.5");
+    expect_stops_at(balls, balls.size(), "#12345");
+}
+
+TEST(Cosmetic_Generator, ABadSecondColourStopsItToo) {
+    std::vector<std::string> balls = real_balls();
+    balls.push_back("5\tBroken\t#FFFFFF\t#12345\t0.5");
+    expect_stops_at(balls, balls.size(), "#12345");
+}
+
+TEST(Cosmetic_Generator, ABadRowAmongGoodOnesIsNamedByItsOwnLine) {
+    for (const int id : {0, 2}) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> balls = real_balls();
+        const Bad_Row bad = shorten_colour(balls, id);
+        ASSERT_GT(bad.line, 0u);
+        ASSERT_LT(bad.line, balls.size());
+        expect_stops_at(balls, bad.line, bad.colour);
+    }
+}
+
+TEST(Cosmetic_Generator, OfTwoBadRowsTheFirstIsNamed) {
+    std::vector<std::string> balls = real_balls();
+    const Bad_Row bad = shorten_colour(balls, 1);
+    ASSERT_GT(bad.line, 0u);
+    balls.push_back("5\tBroken\t#12345\t#FFFFFF\t0.5");
+    expect_stops_at(balls, bad.line, bad.colour);
 }
 #endif
 
